The manual page does not always show the help's text as the help prints it. On a UTF-8 terminal, roff may turn a plain apostrophe, backtick, caret or tilde into a typographic sign, so a path or command copied from the page fails when pasted. Minus signs in the page title, the version, the NAME line's program name and the closing section headings have the same problem. A double quote cuts a quoted heading short. Descriptions and closing entries that are empty or end in line breaks leave stray blank lines. The page should show these texts faithfully.

The page promises, in its own comment above `.nh`, that every text reads as the help prints it. `Roff` is the function that should make this true, and it handles backslashes, minus signs, line breaks and a leading `.` or `'`. Every other character goes through as it is, and some of those characters mean something different to roff than they do to the help.

The characters I care about are the apostrophe, the backtick, the caret and the tilde. In roff input a bare `'` stands for a closing quotation mark and a bare backtick for an opening one, while `^` and `~` stand for the circumflex and tilde accents. On an ASCII device the difference does not show. On a UTF-8 device groff usually prints the typographic signs, unless local macros map them back. A reader who copies `~/file` or a quoted argument from such a page then pastes something the shell does not understand.

The cure is the named glyphs that roff has for exactly this purpose: `\(aq`, `\(ga`, `\(ha` and `\(ti`. They ask for the plain ASCII character whatever the output device. The existing `\-` does the same job for the minus sign, so this extends a decision the function has already taken.

Take a text that consists of `'~/a-b'`. Today `Roff` returns `\&'~/a\-b'`: the leading apostrophe is protected from being read as a request, but both apostrophes and the tilde remain open to substitution. With the named glyphs the result is `\(aq\(ti/a\-b\(aq`, which prints as the original seven characters on a UTF-8 terminal as well as on an ASCII one.

That example also shows that the `\&` guard is no longer needed for an apostrophe. Once it is written as `\(aq`, the line begins with a backslash, and roff does not take it for a control line. Only a leading `.` still needs the guard. I therefore narrow the condition to that character and say why in a comment, because otherwise the missing `'` would look like an oversight.

The double quote is a different case. In running text it prints correctly, but `WriteCommands` puts the command usage inside `.SS "..."`, and the `.TH` line puts the program name and version inside quotes too. A `"` within such an argument ends it early, and the rest is split into further arguments. Writing it as `\(dq` is safe in both running text and macro arguments, so I can handle it in `Roff` and do not need a second escaping function for macro arguments only.

Extending `Roff` is not enough, because some texts bypass it. The `.TH` line writes `Upper(program.name)`, `program.name` and `info.version` raw, the NAME section writes `program.name` raw, and the closing sections write `Upper(section.heading)` raw. The SYNOPSIS a few lines further down already passes the same name through `Bold`, which escapes it. A hyphenated program name can therefore come out with a typographic hyphen in NAME and a real minus sign in SYNOPSIS.

The version is the most likely of these to matter. The build hands it in from outside, and something like `1.0-rc1` is an ordinary value. Today the footer argument receives `1.0-rc1` with a bare hyphen; after the change it receives `1.0\-rc1`. A plain `1.0` contains nothing to escape, so it is written exactly as before.

The order of calls matters where capitals are involved. It has to be `Roff(Upper(...))` and not `Upper(Roff(...))`, because glyph names are case-sensitive. Capitalising afterwards would turn `\(aq` into `\(AQ`, which does not name the apostrophe. Capitalising first touches only the letters of the text itself, and the escapes are then added in their proper form.

The second way the page departs from the help is vertical space. `WriteArguments`, `WriteCommands` and the loop over section entries all write `Roff(text)` followed by a newline, whatever the text is. For an empty description this produces an empty input line, which roff treats as a request for blank space. An option without a description is then followed by a stray gap, and if it has `needs` or `excludes`, the gap separates the option from its own note.

A trailing line break has the same effect by another route. For a description `Reads it.` that ends in one newline, `Roff` returns the text, a newline, `.br` and another newline, and the caller's own newline then makes an empty line. With the change only `Reads it.` and a single newline are written. Blank lines in the middle of a text are deliberate, so they stay as they are.

I put this rule into a small helper, `Paragraph`, which drops trailing line breaks, returns nothing for a text with no other content, and otherwise ends the escaped text with one newline. Putting it into `Roff` would be wrong, since `Roff` also serves `Bold` and other inline uses, where a terminating newline has no place. Testing for empty text at each of the three call sites would repeat the same condition and still miss the trailing breaks. The computation is compact: `find_last_not_of` returns `npos` when there is nothing but newlines, and adding one wraps it to zero.

An option with no description but with `needs` deserves a moment's thought. The tag line is then followed directly by the `.br` that `OptionList` writes. That break ends the tag's line, so the note should start on the next line in the indented body, which is where it belongs. I see no reason to alter `OptionList` for this.

Tests should pin down both the source text and, where a formatter is available, the rendered page. For the source, I would check a description holding all five characters, a leading `.` and a leading `'`, a hyphenated name and version, and a closing heading with an apostrophe to catch the wrong order of `Upper` and `Roff`. Empty and newline-terminated descriptions should leave no empty line before the next macro. The existing test writes a page with version `1.0` and no related pages, so those two inputs give it nothing new, but I still have to check whether it compares any raw roff that contains an apostrophe or one of the other newly escaped characters.

@@ -7,26 +7,59 @@
 namespace qv::doc {
 namespace {
 
-// Text as roff prints it: backslashes and minus signs escaped, each line break kept, no line
-// read as a request.
+// Text that roff prints character for character: whatever it would read as an escape, a request,
+// the end of a quoted macro argument or a typographic sign is escaped, and each line break is
+// kept.
 std::string Roff(const std::string& text) {
     std::string out;
     bool lineStart = true;
     for (const char c : text) {
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        // The other control character, the apostrophe, is always written as an escape below.
+        if (lineStart && c == '.') out += "\\&";
         lineStart = false;
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else if (c == '\n') {
-            out += "\n.br\n";
-            lineStart = true;
-        } else {
-            out += c;
+        switch (c) {
+            case '\\':
+                out += "\\e";
+                break;
+            // Left bare, these may come out as a hyphen, curly quotes and accents, which a shell
+            // does not take for the characters the help shows.
+            case '-':
+                out += "\\-";
+                break;
+            case '\'':
+                out += "\\(aq";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            // Left bare, it would end a quoted macro argument.
+            case '"':
+                out += "\\(dq";
+                break;
+            case '\n':
+                out += "\n.br\n";
+                lineStart = true;
+                break;
+            default:
+                out += c;
+                break;
         }
     }
     return out;
+}
+
+// A text on lines of its own. Line breaks at its end are dropped, and a text with nothing else
+// in it gives no line at all: roff would print an empty one as a gap.
+std::string Paragraph(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n') + 1;  // 0 if there is no such character
+    if (end == 0) return "";
+    return Roff(text.substr(0, end)) + "\n";
 }
 
 std::string Bold(const std::string& text) {
@@ -70,7 +103,7 @@
 
 void WriteArguments(std::ostream& out, const std::vector<ArgumentDoc>& arguments) {
     for (const ArgumentDoc& argument : arguments) {
-        out << ".TP\n" << ArgumentLine(argument) << "\n" << Roff(argument.description) << "\n";
+        out << ".TP\n" << ArgumentLine(argument) << "\n" << Paragraph(argument.description);
         if (!argument.needs.empty()) out << OptionList("Needs", argument.needs);
         if (!argument.excludes.empty()) out << OptionList("Excludes", argument.excludes);
     }
@@ -98,7 +131,7 @@
 void WriteCommands(std::ostream& out, const std::string& program, const CommandDoc& parent) {
     for (const CommandDoc& command : parent.commands) {
         out << ".SS \"" << CommandUsage(program, command) << "\"\n"
-            << Roff(command.description) << "\n";
+            << Paragraph(command.description);
         WriteArguments(out, command.arguments);
         WriteCommands(out, program, command);
     }
@@ -109,12 +142,13 @@
 std::string WriteManPage(const ProgramDoc& program, const ManPageInfo& info) {
     std::ostringstream out;
     out << ".\\\" Written by the build from " << program.name << "'s own help; do not edit.\n"
-        << ".TH " << Upper(program.name) << " 1 \"\" \"" << program.name << " " << info.version
-        << "\" \"User Commands\"\n"
+        // Capitals come before the escapes, whose names must keep their case.
+        << ".TH " << Roff(Upper(program.name)) << " 1 \"\" \"" << Roff(program.name) << " "
+        << Roff(info.version) << "\" \"User Commands\"\n"
         // Words stay whole and lines ragged, so every text reads as the help prints it.
         << ".nh\n.ad l\n"
         << ".SH NAME\n"
-        << program.name << " \\- " << Roff(program.summary) << "\n"
+        << Roff(program.name) << " \\- " << Roff(program.summary) << "\n"
         << ".SH SYNOPSIS\n"
         << Bold(program.name) << " " << Roff(program.synopsis) << "\n";
     if (!program.top.arguments.empty()) {
@@ -129,9 +163,9 @@
         WriteCommands(out, program.name, program.top);
     }
     for (const HelpSection& section : program.sections) {
-        out << ".SH " << Upper(section.heading) << "\n";
+        out << ".SH " << Roff(Upper(section.heading)) << "\n";
         for (const auto& [key, text] : section.entries) {
-            out << ".TP\n" << Bold(key) << "\n" << Roff(text) << "\n";
+            out << ".TP\n" << Bold(key) << "\n" << Paragraph(text);
         }
     }
     if (!info.seeAlso.empty()) {
